When a check on the decode pipeline fails, its message rarely says why. The waits of the `PipelineTest` fixture report only that a condition was false. `Submit` does not notice when the queue never makes room, so the lost frame shows up later as an unrelated failure. The keyframe checks for missed decodes and for overflows print bare numbers. Failures of these waits and checks should show how far the frames got: the decoder's outcomes, the pictures shown, the keyframe requests and the state of the runners. A failure seen once on a busy machine should be understandable from its output.

The fixture drives a real decoder on its own thread, and the test thread follows it by polling. Those polls give up after a fixed number of rounds. When one gives up, what the test prints is a condition that was false, with nothing about the frames. A timing failure in such a test is often hard to repeat, so its message is the main evidence, and today that evidence is thin.

`Submit` is the weakest point. It waits up to 2000 rounds of 1 ms for `ch.size()` to fall below `Pipeline::kQueue`, and then calls `submitFrame` whether or not room appeared. If the decoder is stuck, the frame goes to a full queue and is probably dropped there, yet `submitted_` still counts it. `Sync` then waits for a number of `ViewPeer` calls that does not come, and the 10 s real-time limit in `FakeHost` expires. The failure is reported at the marker, far from the frame that was lost.

I therefore want `Submit` to check the queue once more after its loop and record a non-fatal failure if it is still full. The frame is still submitted and still counted, so the sequence of calls is the same as now. This should add no new way for a healthy test to fail. A run in which the queue stays full for the whole wait has in practice lost a frame already, and the following `Sync` would complain anyway. There is a tiny window in which room appears between the check and `submitFrame`, but only after some two seconds without any.

A tempting alternative is to compare the runner's `dropped` counter before and after `submitFrame`, which would be exact for an overflow. I do not know that this counter moves only for overflows. If the runner also counted frames it discards for another reason, the comparison would race with the decode thread and fail good runs. The queue size is what the loop already tests, so I stay with it.

`WaitFrames` returns a `bool`, so `ASSERT_TRUE` around it can only print false. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. Nothing changes at a call that wraps it in `ASSERT_TRUE`, and the explanation lives in one place. For example, with `n` equal to 3 and only two pictures shown when the wait ends, the present code gives just `false`. The new one gives "2 of 3 pictures shown" followed by the state of the test.

That state comes from a fixture method, `Describe`, so that the waits and the checks word it the same way. It gives the number of frames submitted, the peer look-ups, the decodes begun, and the presented and skipped counts. Then come the decoder's outcomes, the fake time of each picture, the peers asked for a keyframe, and the current and previous runners. Each item separates one stage from the next. Look-ups short of submissions point at the queue or the runner, while decodes that have begun without an outcome point at the decoder.

The pipeline's own counters cannot tell an error from an empty answer, yet the check on missed decodes exercises exactly those two cases. `Probe` already stands between the pipeline and the real decoder, so it is the natural place to keep the outcome of each call. It stores "picture 320x240", "no picture" or the quoted error text. It has to record what the pipeline receives, not what the real decoder said, because with `nothing` set the two differ. For that reason I overwrite `r` with an empty `DecodedFrame` first and record afterwards. The value returned is the same as now in both cases.

The outcomes are written on the decode thread and read on the test thread, so they belong under the `mu` that already protects `decodes`. `Describe` copies the list under that lock and releases it before it calls the host's getters. A held decode is no obstacle: `Probe` waits on the condition variable there, and the wait releases the mutex. `Describe` can therefore run while the first decode is blocked, which is when `WaitHeldDecode` and the overflow checks need it. The helper must not be called with `shared_->mu` held, and none of the places I use it in do so.

Printing one entry per decode would bury the message, since the keyframe loop submits 60 frames in each of its two cases. Consecutive equal texts are therefore counted together. With 30 failed decodes that share one error text, the message shows a single entry that starts with "30 x error". If one decode in the middle had answered differently, the run would split in three, and the odd one would stand out at once. The same helper prints the keyframe peers, so two requests to the viewed peer appear as "2 x 100000002".

Take the first check in that keyframe loop, with `before` equal to 0 and no request made. At present the failure compares 0 with 1 and leaves the reader to guess whether 30 decodes even happened. With the new message it says "after 30 misses" and shows the outcomes and the runner. The three count checks use different phrases, because two of them compare against the same `before + 1`. The outcome list covers the whole test and so carries over from the first case to the second, which is acceptable since the list keeps its order.

In the overflow checks, frames 1 to 16 are submitted behind a held decode, and then three more are offered, with the clock moved 500 ms and then 600 ms in between. If the second request were missing, the present check would report a size of 1 against 2. The new message adds the runner's queue length, its dropped count and the peers asked. That shows whether the third offer overflowed and was held back by the rate limit, or did not overflow at all. The expected values stay exactly as they are.

Picture times are only readable relative to a beginning, so the fixture remembers the fake time at its construction in `start_`. It has to be declared after `clock_`, since its initializer reads that clock. `base::FormatDuration` then turns a difference into text such as 50ms. The runner helper is a template, because this file never spells the type that `current()` returns. It also handles a null pointer, which the previous runner probably is until something has been replaced.

Cost on a passing run is small. The text streamed after a gtest assertion is evaluated only when the assertion fails, so `Describe` does not run in a good test. What remains is one short string per decode in `Probe`, recorded after the fake clock has been advanced. It moves no fake time, so the times that the host records for pictures are unaffected. The existing decode count is also still incremented at the same point, before the real decoder runs.

No separate test is needed for the messages themselves, since they only matter when a check fails. The existing cases have to keep passing with the same expectations, including those that hold the decoder and those that make it answer nothing. I include `base/format.h` directly because the helpers use `Sprintf`, `Quote` and `FormatDuration`, even though `base/log.h` already brings that header in.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include "app/video/test_host.h"
+#include "base/format.h"
 #include "base/log.h"
 #include "codecs/factory.h"
 #include "tests/rtc/frames.h"
@@ -24,6 +25,29 @@
 using testing::FakeHost;
 
 constexpr const char* kPeer = "100000002";
+
+// The texts in order, equal neighbours counted together: "1 x a, 29 x b".
+std::string DescribeRuns(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size();) {
+    size_t end = i + 1;
+    while (end < texts.size() && texts[end] == texts[i]) ++end;
+    if (!out.empty()) out += ", ";
+    out += base::Sprintf("%d x %s", end - i, texts[i]);
+    i = end;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a runner (a pointer to one, perhaps null) looks like at this moment,
+// for the message of a failed check.
+template <class R>
+std::string DescribeRunner(const R& r) {
+  if (!r) return "none";
+  return base::Sprintf("%s (%s), queue %v of %v, decoded %v, dropped %v, busy %v, stale %v", r->name,
+                       r->sw ? "software only" : "any decoder", r->ch.size(), Pipeline::kQueue, r->decoded.load(),
+                       r->dropped.load(), r->busy.load(), r->stale.load());
+}
 
 // A real decoder seen through a test's eyes: it counts decodes, can hold the
 // first one until released, and can make each decode take fake time.
@@ -37,6 +61,7 @@
     base::FakeClock* clock = nullptr;
     base::Clock::Duration cost{0};
     bool nothing = false;  // answer no picture and no error, always
+    std::vector<std::string> outcomes;  // what each finished decode answered, in order
   };
 
   Probe(std::unique_ptr<codec::Decoder> real, std::shared_ptr<Shared> s) : real_(std::move(real)), s_(std::move(s)) {}
@@ -49,11 +74,24 @@
     }
     auto r = real_->Decode(data);
     if (s_->cost.count() > 0) s_->clock->Advance(s_->cost);
-    if (s_->nothing) return codec::DecodedFrame{};
+    if (s_->nothing) r = codec::DecodedFrame{};
+    Note(r);
     return r;
   }
 
  private:
+  // Keeps what the pipeline is about to be told, for the message of a failed check.
+  void Note(const base::Result<codec::DecodedFrame>& r) {
+    std::string what = "no picture";
+    if (!r) {
+      what = "error " + base::Quote(r.error().text());
+    } else if (r->w > 0) {
+      what = base::Sprintf("picture %dx%d", r->w, r->h);
+    }
+    std::lock_guard lock(s_->mu);
+    s_->outcomes.push_back(std::move(what));
+  }
+
   std::unique_ptr<codec::Decoder> real_;
   std::shared_ptr<Shared> s_;
 };
@@ -81,23 +119,32 @@
     pipe_.reset();
   }
 
-  // Queues a frame, waiting for room first so that nothing is dropped.
+  // Queues a frame, waiting for room first so that nothing is dropped. A queue
+  // that stays full is reported here, at the frame it loses, rather than by
+  // whatever check misses that frame later.
   void Submit(const std::vector<uint8_t>& data, const std::string& peer = kPeer) {
     for (int i = 0; i < 2000 && pipe_->current()->ch.size() >= Pipeline::kQueue; ++i) std::this_thread::sleep_for(1ms);
+    if (pipe_->current()->ch.size() >= Pipeline::kQueue) {
+      ADD_FAILURE() << "the queue made no room for submitted frame " << (submitted_ + 1) << " (peer " << peer << ")"
+                    << Describe();
+    }
     pipe_->submitFrame({peer, data, -1});
     ++submitted_;
   }
   // Queues a frame at once, whether or not there is room.
   void Offer(const std::vector<uint8_t>& data) { pipe_->submitFrame({kPeer, data, -1}); }
-  bool WaitFrames(size_t n) {
+  // Waits until the host has been shown `n` pictures; a failure says how many came.
+  ::testing::AssertionResult WaitFrames(size_t n) {
     for (int i = 0; i < 2000 && host_.Frames().size() < n; ++i) std::this_thread::sleep_for(1ms);
-    return host_.Frames().size() >= n;
+    const size_t shown = host_.Frames().size();
+    if (shown >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " of " << n << " pictures shown" << Describe();
   }
   // Returns once every frame submitted so far has been handled: a marker of
   // a peer nobody views goes last, and the decode task looks at its peer.
   void Sync() {
     Submit({1, 2, 3}, "marker");
-    ASSERT_TRUE(host_.WaitViewPeerCalls(submitted_));
+    ASSERT_TRUE(host_.WaitViewPeerCalls(submitted_)) << "the marker was not reached" << Describe();
   }
   void Hold() {
     std::lock_guard lock(shared_->mu);
@@ -117,10 +164,30 @@
   // Waits until the decode task sits inside the held first decode.
   void WaitHeldDecode() {
     for (int i = 0; i < 1000 && !pipe_->current()->busy.load(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(pipe_->current()->busy.load());
+    ASSERT_TRUE(pipe_->current()->busy.load()) << "the held decode did not begin" << Describe();
+  }
+  // How far the frames of this test got, one stage per line, for the message
+  // of a failed check. Not to be called with shared_->mu held.
+  std::string Describe() {
+    std::vector<std::string> outcomes;
+    {
+      std::lock_guard lock(shared_->mu);
+      outcomes = shared_->outcomes;
+    }
+    std::string shown;
+    for (auto t : host_.Frames()) shown += " " + base::FormatDuration(t - start_);
+    if (shown.empty()) shown = " none";
+    return base::Sprintf("\n  submitted %d, peer look-ups %d, decodes begun %d, presented %d, skipped %d", submitted_,
+                         host_.ViewPeerCalls(), Decodes(), presented_.load(), skipped_.load()) +
+           "\n  decoder outcomes: " + DescribeRuns(outcomes) +
+           "\n  pictures shown at:" + shown +
+           "\n  keyframes asked of: " + DescribeRuns(host_.Keyframes()) +
+           "\n  current runner: " + DescribeRunner(pipe_->current()) +
+           "\n  previous runner: " + DescribeRunner(pipe_->previous());
   }
 
   base::FakeClock clock_;
+  const base::Clock::TimePoint start_ = clock_.Now();  // what Describe counts picture times from
   FakeHost host_{clock_};
   std::shared_ptr<Probe::Shared> shared_ = std::make_shared<Probe::Shared>();
   std::unique_ptr<Pipeline> pipe_;
@@ -173,16 +240,16 @@
     auto frames = rtc::testing::MakeVP9Frames(61, 320, 240, 500);
     for (int i = 1; i <= 30; ++i) Submit(frames[i].data);
     Sync();
-    EXPECT_EQ(host_.Keyframes().size(), before + 1);
+    EXPECT_EQ(host_.Keyframes().size(), before + 1) << "after 30 misses" << Describe();
     // The count starts again: the limit is out of the way, yet 29 more misses ask nothing.
     clock_.Advance(2s);
     for (int i = 31; i <= 59; ++i) Submit(frames[i].data);
     Sync();
-    EXPECT_EQ(host_.Keyframes().size(), before + 1);
+    EXPECT_EQ(host_.Keyframes().size(), before + 1) << "after 29 more misses" << Describe();
     Submit(frames[60].data);
     Sync();
-    EXPECT_EQ(host_.Keyframes().size(), before + 2);
-    EXPECT_TRUE(host_.Frames().empty());
+    EXPECT_EQ(host_.Keyframes().size(), before + 2) << "after the second 30 misses" << Describe();
+    EXPECT_TRUE(host_.Frames().empty()) << "a picture was shown without a keyframe" << Describe();
     clock_.Advance(2s);
   }
 }
@@ -217,15 +284,15 @@
   Submit(frames[0].data);
   WaitHeldDecode();
   for (int i = 1; i <= 16; ++i) Submit(frames[i].data);
-  EXPECT_TRUE(host_.Keyframes().empty());
+  EXPECT_TRUE(host_.Keyframes().empty()) << "before any overflow" << Describe();
   Offer(frames[17].data);
   clock_.Advance(500ms);
   Offer(frames[18].data);
-  EXPECT_EQ(host_.Keyframes(), std::vector<std::string>{kPeer});
+  EXPECT_EQ(host_.Keyframes(), std::vector<std::string>{kPeer}) << "after two overflows 500 ms apart" << Describe();
   clock_.Advance(600ms);
   Offer(frames[19].data);
-  EXPECT_EQ(host_.Keyframes().size(), 2u);
-  EXPECT_EQ(pipe_->current()->dropped.load(), 3);
+  EXPECT_EQ(host_.Keyframes().size(), 2u) << "after a third overflow 600 ms later" << Describe();
+  EXPECT_EQ(pipe_->current()->dropped.load(), 3) << "after three overflows" << Describe();
   Release();
   Sync();
 }
